When the install check refuses a folder above the node program, its text does not say whether the owner or the mode is at fault, nor their values. A program that carries file capabilities, but not cap_net_admin in force, is described as if it might carry none. If /dev/net/tun does not exist, the administrator is told to chmod it, which cannot work. In these three cases the text should tell what was found, and for the missing device the commands should first make it appear. The kinds of problem and which installations are accepted must stay the same.

The check already finds the facts an administrator needs, but it drops them before the text is written. `folderIsSafe` looks at the owner and the mode of a folder and returns a single bool. `unsafeFolder` then hands back the folder's path alone. By the time the `Kind::UnsafeFolder` problem is built, nobody knows which of the two conditions failed.

Take a program at /opt/tools/node, where /opt/tools belongs to root, has group id 50 and has mode 0775. Today `ownerOk` is true, `othersWrite` is true because of `S_IWGRP`, and the sticky bit is not set, so the folder is refused. The text says that /opt/tools may be changed by users other than root. An administrator who sees root as the owner has to work out that the group bit is the reason.

I want the function that decides to give the reason as well. So `folderIsSafe` becomes `folderFault`, which returns nothing for a safe folder and otherwise one sentence. The alternative is to keep the bool and compute an explanation beside it, but then the same owner and mode conditions would stand in two places and could drift apart. With one function, a refusal cannot lack its explanation.

The decision itself has to stay exactly as it is. A folder passes when its owner is root or the effective user, and when it is either not writable for group and others or sticky. In `folderFault` a foreign owner is answered first, then a folder without those write bits or with `S_ISVTX` returns `std::nullopt`, and what is left is a fault. That is the same condition taken apart, so mode 1777 with root as owner still passes and 0775 is still refused.

For the example folder, the new sentence is "/opt/tools has mode 0775, which lets the group with id 50 write to it." If the write bit for others is set, the sentence speaks of every user instead, since the group no longer matters then. A folder of user id 1001, seen by a user who is neither that one nor root, gets the sentence about its owner. When owner and mode are both wrong, the owner is reported, as it is the first thing to put right.

A failed `stat` is a third reason, and today it is folded into the same condition. It has to remain a refusal, but no owner or mode can be quoted, because `info` holds only zeros then. I give it its own branch, which says that the owner and mode of the folder cannot be read. That way the text never shows a made-up mode 0000.

`unsafeFolder` now has to return two things, the path for `Problem::path` and the sentence, so a small struct carries both. In the text I leave the present translated string untouched and append the sentence after a space. Putting a new placeholder into the middle would change the source string, and an existing translation of it would stop matching. Because the appended sentence follows a mention of /usr/local/bin, it names the folder again instead of saying "it".

The capability case loses information in a similar way. `carriesNetAdmin` reads the file's capabilities, tests the permitted and effective flags and lets the result go. A program with cap_net_admin in the permitted set alone fails that test, and the user reads that it lacks the file capability cap_net_admin. Someone who runs getcap sees the name listed there and has reason to distrust the message.

I therefore read the capabilities once in `check` and pass them both to the test and to a function that puts them into words. libcap has `cap_to_text` for this, and its result is freed with `cap_free` like the capability set itself. For the permitted-only file the text then includes something like cap_net_admin=p; the exact notation depends on the libcap version, so a test should look for the capability's name and not compare the whole string.

That variant also says that the administrator replaces the capabilities found. This matters because setcap writes the whole set: a program with cap_net_raw=ep would lose that one when the given command runs. The command itself remains the same in both variants. A file with no capabilities, with unreadable ones or with an empty set, which `cap_to_text` writes as a lone equals sign, keeps the present text, because there is nothing useful to quote.

The tunnel device is the case where the advice is wrong, not just thin. `access` fails for a missing device as it does for a forbidden one, and both lead to "chmod 0666 /dev/net/tun". On a system where the tun module is not loaded and the node is absent, that command only answers that there is no such file. The new branch says that the device does not exist and gives "modprobe tun" first, then the same chmod.

I keep the chmod as the second command because the mode of a freshly created node depends on the udev rules, and setting it again does no harm. The branch applies to `kTunnelDevice` alone: loading the module creates the standard node, so offering it for some other path would be another command that cannot help. A different missing path keeps the present text. An existing device without access rights does too, as `QFile::exists` is true for it.

For callers the interface stands still. `SystemExtension`'s source passes either its own requirements or those of `forThisProcess`, and it gets the same kinds in the same order as before. What it can notice is longer text for an unsafe folder, different text for a program with insufficient capabilities, and two commands in place of one for the missing standard device. Whether the user interface copes with the longer folder text probably needs only a look, since it is ordinary prose.

Tests should pin the folder sentences with a temporary folder set to 0775 and then 0777, checking that the kind is still `UnsafeFolder`, that the path is that folder, and that the mode appears in the text. The same folder at 01777 must not be reported. A missing non-standard device should still yield its single chmod command. The capability wording and the missing /dev/net/tun need root or a prepared system, so those probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Decides whether the extension's program is installed so that it can run and gain cap_net_admin,
  * and reports the first thing that stands in the way. ExtensionInstallCheck::check goes from the
  * file to its owner and mode, the folders above it, its capability, the conditions that would void
- * that capability, and last the tunnel device. A Problem carries a text for the user and, where
- * commands can help, those an administrator runs. The Requirements switch groups of these checks
- * on or off. Nothing on the system is changed here; the commands are only text.
+ * that capability, and last the tunnel device. A Problem carries a text for the user, which tells
+ * the owner, mode or capabilities found where these decide, and, where commands can help, those an
+ * administrator runs. The Requirements switch groups of these checks on or off. Nothing on the
+ * system is changed here; the commands are only text.
  */
 #include "platform_app/extensioninstallcheck.h"
 
@@ -47,25 +48,45 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-// Whether others than root and this user may change what the folder holds. A sticky folder lets
-// them add files but not replace those of root.
-bool folderIsSafe(const struct stat& info) {
-    const bool ownerOk = info.st_uid == 0 || info.st_uid == ::geteuid();
+// A folder that is not safe, with a sentence for the user on what was found there.
+struct FolderFinding {
+    QString folder;
+    QString text;
+};
+
+// What lets others than root and this user change what the folder holds, or nothing when it is
+// safe. A sticky folder lets them add files but not replace those of root.
+std::optional<QString> folderFault(const QString& folder, const struct stat& info) {
+    if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
+        return ExtensionInstallCheck::tr("%1 belongs to user id %2, which is neither root nor you.")
+            .arg(folder, QString::number(info.st_uid));
+    }
     // Group write counts like write for all, even when the group is root: a root folder with mode
     // 0775 is refused, while one with 1777 passes through its sticky bit.
-    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return ownerOk && (!othersWrite || (info.st_mode & S_ISVTX) != 0);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0) {
+        return std::nullopt;
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        return ExtensionInstallCheck::tr("%1 has mode %2, which lets every user write to it.")
+            .arg(folder, modeText(info.st_mode));
+    }
+    return ExtensionInstallCheck::tr("%1 has mode %2, which lets the group with id %3 write to it.")
+        .arg(folder, modeText(info.st_mode), QString::number(info.st_gid));
 }
 
 // The first folder from the program's own up to the root that is not safe.
-std::optional<QString> unsafeFolder(const QString& program) {
+std::optional<FolderFinding> unsafeFolder(const QString& program) {
     QString folder = QFileInfo(program).absolutePath();
     while (true) {
         struct stat info {};
         // A folder that cannot be examined counts as unsafe, so an error never lets a program
         // through.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !folderIsSafe(info)) {
-            return folder;
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+            return FolderFinding{folder,
+                                 ExtensionInstallCheck::tr("The owner and mode of %1 cannot be read.").arg(folder)};
+        }
+        if (const auto fault = folderFault(folder, info)) {
+            return FolderFinding{folder, *fault};
         }
         // The root folder is its own parent, so without this exit the loop would not end. It comes
         // after the check so that "/" is examined too: /usr/local/bin/x leads through
@@ -77,11 +98,26 @@
     }
 }
 
-bool carriesNetAdmin(const QString& program) {
-    const std::unique_ptr<std::remove_pointer_t<cap_t>, int (*)(void*)> caps(
-        cap_get_file(QFile::encodeName(program).constData()), cap_free);
-    // A file without capabilities gives null here, as does one that cannot be read; both count as
-    // not carrying it.
+using FileCapabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, int (*)(void*)>;
+
+// Null for a file without capabilities, as for one that cannot be read.
+FileCapabilities fileCapabilities(const QString& program) {
+    return FileCapabilities(cap_get_file(QFile::encodeName(program).constData()), cap_free);
+}
+
+// The capabilities in the notation of setcap; empty when there are none to tell of.
+QString capabilitiesText(const FileCapabilities& caps) {
+    if (caps == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<char, int (*)(void*)> text(cap_to_text(caps.get(), nullptr), cap_free);
+    const QString carried = text ? QString::fromLatin1(text.get()) : QString();
+    // An empty set is written as a lone "=".
+    return carried == QLatin1String("=") ? QString() : carried;
+}
+
+bool carriesNetAdmin(const FileCapabilities& caps) {
+    // No capabilities and unreadable ones both count as not carrying it.
     if (!caps) {
         return false;
     }
@@ -147,17 +183,29 @@
         // Both chains of folders matter when the path is a link: who can change the link's folder
         // can point it elsewhere, and who can change the target's folder can swap the file itself.
         for (const QString& path : {program, target}) {
-            if (const auto folder = unsafeFolder(path)) {
-                return problem(Kind::UnsafeFolder, *folder,
+            if (const auto finding = unsafeFolder(path)) {
+                return problem(Kind::UnsafeFolder, finding->folder,
                                tr("The folder %1 above the node program may be changed by users other than "
                                   "root, who could then replace the program. Install it in a folder that only "
                                   "root can change, such as /usr/local/bin.")
-                                   .arg(*folder));
+                                       .arg(finding->folder) +
+                                   QLatin1Char(' ') + finding->text);
             }
         }
     }
     if (requirements.capability) {
-        if (!carriesNetAdmin(target)) {
+        const FileCapabilities caps = fileCapabilities(target);
+        if (!carriesNetAdmin(caps)) {
+            const QString carried = capabilitiesText(caps);
+            // setcap writes the whole set, so the text says that those found are replaced.
+            if (!carried.isEmpty()) {
+                return problem(Kind::NoCapability, program,
+                               tr("The node program %1 carries file capabilities (%2), but not cap_net_admin as "
+                                  "both permitted and effective, which it needs to set up its tunnel interface "
+                                  "without running as root. An administrator replaces them with:")
+                                   .arg(program, carried),
+                               {QStringLiteral("setcap cap_net_admin=ep %1").arg(program)});
+            }
             return problem(Kind::NoCapability, program,
                            tr("The node program %1 lacks the file capability cap_net_admin, which lets it set "
                               "up its tunnel interface without running as root. An administrator adds it with:")
@@ -189,10 +237,18 @@
                               "program cannot gain it. Start the app in a session that keeps it."));
         }
     }
-    // An empty device name skips this check. A device that does not exist fails access as well and
-    // is reported the same way.
+    // An empty device name skips this check. A device that does not exist fails access as well.
     if (!requirements.tunnelDevice.isEmpty() &&
         ::access(QFile::encodeName(requirements.tunnelDevice).constData(), R_OK | W_OK) != 0) {
+        // A missing device has no mode to change. Loading the module creates the standard device
+        // only, so another path that is missing gets the general text below.
+        if (requirements.tunnelDevice == kTunnelDevice && !QFile::exists(kTunnelDevice)) {
+            return problem(Kind::NoTunnelDevice, kTunnelDevice,
+                           tr("The tunnel device %1 does not exist. The kernel module tun provides it. An "
+                              "administrator loads the module and allows you to use the device with:")
+                               .arg(kTunnelDevice),
+                           {QStringLiteral("modprobe tun"), QStringLiteral("chmod 0666 %1").arg(kTunnelDevice)});
+        }
         return problem(Kind::NoTunnelDevice, requirements.tunnelDevice,
                        tr("The tunnel device %1 cannot be opened for reading and writing by you. An "
                           "administrator allows it (with the mode that udev gives it on a standard system) with:")
